A bloat index list that is requested before it is bound, or through a different agent than its own, sends the request but handles the reply with the wrong agent or none. The reply must be handled by the agent that sent the request, so a failing result code ends the right session.

request_bloat_index_list takes the agent as a parameter and sends through it, but it leaves list.agent as it was. Polling and decoding do not use that parameter: parse_bloat_index_reply passes list.agent.get() to agent::decode_body with OnCode::EndSession. The two handles agree only if somebody has bound the list to the same agent beforehand. The function neither checks this nor makes it so, although it is the one place that knows which agent a request went through.

Take an unbound list, a valid agent and the reply {"result_code":5,"output":"x"}. Under the present lines the request goes out, and decode_body then gets a null Agent with EndSession. Its contract allows null only with OutputOnly, so this probably dereferences a null pointer. If the list is bound to agent A and the request goes through agent B, A gets the message and loses its ticket while B keeps its own. Once the request records its agent, both cases end the session of the sender, and the error is "5: x".

I set list.agent in the request function, directly after the check for an empty handle. Switching the decoder to OutputOnly for an unbound list would avoid the null pointer, but the session would stay open and the error would lose its code. Adding an agent parameter to the parser would change a signature that the fuzz target, tests and benchmark rely on. The position after the check matters: a call with an empty handle sends nothing, so an earlier request may still be waiting in list.request and still needs the agent it was sent through. If the caller passes list.agent itself, the assignment is a harmless self-assignment of a shared_ptr.

A body that is parsed without any request still needs a bound list, so the comments have to say that. A test should request through an agent on an unbound list, parse a non-zero code, and check that this agent's ticket is empty and its login window is open. A second test should start with the list bound to another agent and check that the other agent's ticket survives. A third should pass an empty handle and check that list.agent is unchanged.

@@ -2,8 +2,9 @@
  * Fetches one database's bloated indexes and turns the reply into rows and ready-made cell texts.
  * A request leaves its pending state in `list.request`; polling later passes the reply body to the
  * parser, which decodes the records, formats them and only then replaces the list's contents. The
- * list itself holds the agent that polling and decoding use, so it has to be bound before a reply
- * is handled.
+ * list itself holds the agent that polling and decoding use. Sending a request sets it to the agent
+ * the request goes through, so that the same agent handles the reply. Only a body that is parsed
+ * without a request needs the list to be bound beforehand.
  */
 #include "tree/instance/database/space/bloat/indexes/bloat_index.h"
 
@@ -55,7 +56,12 @@
     // Cleared ahead of the agent check, so an old decode error disappears even when nothing can be
     // sent.
     list.failure.reset();
+    // Leaves `list.agent` alone too: an earlier request may still be waiting, and its reply belongs
+    // to the agent it was sent through.
     if (!agent) return;  // not bound to an instance yet: nowhere to send
+    // The reply is polled and decoded through the list's own agent, and a non-zero result code ends
+    // that agent's session: it has to be the one that sends, whatever the list was bound to before.
+    list.agent = agent;
     // Copied first because `conn_str` is moved into the request within the same call, where the
     // order of evaluating the arguments is not fixed.
     const std::string host = conn_str.host;
@@ -63,6 +69,8 @@
 }
 
 std::optional<json::Error> parse_bloat_index_reply(IndexBloatList& list, std::string_view body) {
+    // `EndSession` acts on the agent, so there has to be one: the request has set it to its sender,
+    // and a caller that parses a body without a request binds the list first.
     std::vector<BloatIndex> rows;
     auto error = agent::decode_body(list.agent.get(), agent::OnCode::EndSession, body,
                                     [&](const json::Value& output) -> std::optional<json::Error> {
